When a document refuses to close, for instance because the user cancels, the oscilloscope view stays open but its trigger indicator has already been cut off from it. The indicator then no longer belongs to the view it serves, so it can show the wrong state for the rest of the session. A refused close should leave the indicator working as before; an accepted close should still release it.

`OnClose` sets `panel->m_trigger->m_view` to `nullptr` first and only then calls `CguvView::OnClose(deleteWindow)`, whose result it returns directly. That base call asks the document to close, and it answers false, with nothing done, when the document refuses. By then the detachment has already happened, and nothing in `OnClose` reverses it. The caller is told that the view is still open, while the indicator no longer has a view. The indicator is green while the trigger is on and red otherwise, and it probably reaches that state through its view, so it would most likely stay red from then on.

The obvious alternative is to detach only after the base call has succeeded. I prefer not to do that, because an accepted close with `deleteWindow` set may take the window down or clear the link to the master view. The panel pointer could then be stale, or `GetPanel` could return nothing, and the indicator would keep a pointer to a view that is going away. That is the danger the existing comment warns about. Detaching first is the safe order, so I keep it and undo it when the answer is false.

The undo needs some care. I record in `attached` whether this view really was the indicator's view, so that a refused close never claims an indicator that belonged to another view or to none. Asking the document may show a prompt and run events, so I call `GetPanel` again afterwards instead of trusting the earlier pointer. I also reattach only if `m_view` is still null, in case something else has taken the indicator in the meantime. Finally, the indicator may have painted itself while it had no view, and a trigger change handled during the prompt is marked as done. Restoring the pointer alone could therefore leave a wrong colour on screen until the next change, so I also call `Refresh` on the indicator.

Take a view whose indicator points at it, and a user who cancels the close. Under the present lines `OnClose` returns false and `m_view` is `nullptr`. Under the new lines it still returns false, but `m_view` is the view again and a repaint is queued. If the user accepts instead, both forms return true and leave `m_view` at `nullptr`. The overview comment at the top says simply that `OnClose` detaches the indicator, so it has to mention the refusal as well.

A test should use a document that refuses to close, and check that `OnClose` returns false and that the indicator's `m_view` is still the view. A second close that the document accepts should then return true and leave the pointer null. A third case should give the indicator a different view before the refused close, and check that this other view is left in place.

@@ -1,9 +1,10 @@
 /*
  * Ties the oscilloscope's renderer, window and control panel to one document. OnCreate attaches
- * the trigger indicator and the renderer, and OnClose detaches the indicator again. Hints either
- * rebuild everything or, for new samples, draw just the added part straight on the window. The
- * scope's draw fields say what is outstanding: DrawNew reads them, draws and then marks them as
- * done, falling back to a rebuild when the renderer refuses.
+ * the trigger indicator and the renderer. OnClose detaches the indicator again, and gives it back
+ * when the document refuses to close. Hints either rebuild everything or, for new samples, draw
+ * just the added part straight on the window. The scope's draw fields say what is outstanding:
+ * DrawNew reads them, draws and then marks them as done, falling back to a rebuild when the
+ * renderer refuses.
  */
 #include "views/guvScopeView.h"
 
@@ -34,11 +35,25 @@
 
 bool CguvScopeView::OnClose(bool deleteWindow)
 {
-    // The indicator outlives the view and paints by itself.
-    if (CguvScopePanel* panel = GetPanel())
-        if (panel->m_trigger->m_view == this)
-            panel->m_trigger->m_view = nullptr;
-    return CguvView::OnClose(deleteWindow);
+    // The indicator outlives the view and paints by itself. It is detached before the close, as
+    // the panel may be out of reach afterwards.
+    CguvScopePanel* panel = GetPanel();
+    const bool attached = panel && panel->m_trigger->m_view == this;
+    if (attached)
+        panel->m_trigger->m_view = nullptr;
+    if (CguvView::OnClose(deleteWindow))
+        return true;
+    // The document refused, so the view stays in use and takes its indicator back. The panel is
+    // looked up again, since asking the user may have run other events.
+    if (attached) {
+        panel = GetPanel();
+        if (panel && !panel->m_trigger->m_view) {
+            panel->m_trigger->m_view = this;
+            // It may have painted itself without a view in the meantime.
+            panel->m_trigger->Refresh();
+        }
+    }
+    return false;
 }
 
 wxWindow* CguvScopeView::GetWindow()
